The dream-dungeon simulator tests check a save only after its entries are used up, so entries lost beyond the runs played would go unnoticed. Cover a batch smaller than the hero's remaining entries, and check that a locked dungeon starts no run.

The check on the saved entries ends by expecting `副本进入次数` to be 0. Zero is a weak value to pin down, because correct spending and a simulator that simply clears the count after a batch both produce it. The locked-dungeon check has a similar weakness: it looks for exit status 0 and the text "梦境副本尚未开放", and both could be present even if a run was started anyway.

For the entries I want a final count that is not zero, so I give the hero 2 entries and ask for a single run. I prefer a separate test with its own `TempDir` to a third stage in the existing one, because its save then depends on nothing an earlier command wrote. I keep `成长值` at 150 and the seed at 3, the values already used in the neighbouring test. I also avoid a larger entry count: I have not checked whether loading an old save refreshes daily counters, and 2 is the value that test probably already relies on.

With 2 entries and `--dungeon-run 1`, correct spending leaves 1. A simulator that cleared the count would leave 0, which satisfies the existing expectation of 0 but fails the new expectation of 1. A simulator that never saved the spending would leave 2 and fail as well. For the locked dungeon, output holding both the refusal and a "轮 开始: " line passes today, whereas a count of 0 for such lines rejects it.

The new test should also pin down that the one run both starts and ends, and that "没有英雄还有副本进入次数" does not appear, since the hero still has an entry when the batch is done. I leave the rewards unchecked, because their amounts depend on how the run goes and I have no fixed value to expect. Nothing else has to change: the line counter `行数` and the save decoding already do what these checks need.

@@ -67,6 +67,7 @@
     auto 锁 = test_support::runGame(dir, {"--headless", "--dungeon-run", "2", "--seed", "3", "--data-dir", dir.path});
     EXPECT_EQ(锁.status, 0) << 锁.err;
     EXPECT_NE(锁.out.find("梦境副本尚未开放"), std::string::npos);
+    EXPECT_EQ(行数(锁.out, "轮 开始: "), 0) << "the refusal comes instead of a run";
 
     记录.梦境副本是否开放 = true;
     记录.角色[0].成长值 = 150;
@@ -85,6 +86,25 @@
     EXPECT_EQ(读回.值->角色[0].副本进入次数, 0);
 }
 
+TEST(梦境模拟, EntriesBeyondTheAskedRunsStayInTheSave) {
+    TempDir dir;
+    基础 记录 = 基础::新存档(*日期时间::从日期(2024, 3, 1, 12));
+    记录.梦境副本是否开放 = true;
+    记录.角色[0].成长值 = 150;
+    记录.角色[0].副本进入次数 = 2;
+    writeFile(dir.file("Save.data"), 存档文本::编码存档(记录));
+    auto r = test_support::runGame(dir, {"--headless", "--dungeon-run", "1", "--seed", "3", "--data-dir", dir.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(行数(r.out, "轮 开始: "), 1);
+    EXPECT_EQ(行数(r.out, "轮 结束: "), 1);
+    EXPECT_EQ(r.out.find("没有英雄还有副本进入次数"), std::string::npos);
+    // One of the 2 entries is left over. A count that is merely cleared after a batch would read 0
+    // here.
+    auto 读回 = 存档文本::解码存档(readFile(dir.file("Save.data")));
+    ASSERT_TRUE(读回.值);
+    EXPECT_EQ(读回.值->角色[0].副本进入次数, 1);
+}
+
 TEST(梦境模拟, BadRunCountsAndPoliciesAreRefused) {
     TempDir dir;
     // The faulty value comes last in each list, so args.back() names the failing case in the
